If someone forgets an entry in the snapshot's scalar, sensor column or sensor field table, the program still builds, and calibration values can silently go to the wrong places in saved files. Such an incomplete table should fail the build. The array order must stay unchanged.

All three tables are complete today, but nothing about their declarations keeps them so. `kScalars`, `kSensorColumns` and `kSensorFieldCells` each have a fixed length, so when an entry is missing, C++ fills the end with zero-initialised elements. For a scalar row, that means kind `Reserved` and a null member, exactly like a deliberate reserved row. A padded sensor column looks just like the reserved column. A padded field is cell 0, which is `kSensorHighValueCell`. A check on the total slot count probably does not notice, because the padded tables keep their full length.

Suppose the `maxIgnitionAdvanceDeg` row is dropped. At present this compiles, `maxIgnitionRetardDeg` moves from slot 1655 to slot 1654, and a MAP file saved earlier loads its advance limit into the retard limit. If `kSensorLowMvCell` is dropped, the fourth field becomes the high value again, so the low mV numbers of a loaded file overwrite the high values. With the new declarations, `kScalars` has 139 rows in the first case and the fields give 3 x 9 = 27 slots instead of 36 in the second. Both cases stop the build.

I let the rows determine each length and compare it with the constants that the header already declares. Deducing the length alone is not enough: a surplus row, which the fixed lengths reject at compile time, would then get through the compiler. Checking where each block starts at run time would not help either, because padding leaves those positions intact. For the fields I derive the expected size from `kCalibrationSnapshotSize - kSnapshotSensorFirst`, so the literal 4 disappears.

Reserved places must still be written out, as the sensor table already does with `NamedMap{{}, nullptr}`. The assertions catch a wrong number of entries, but not two entries swapped. With complete tables, the contents and their order stay as they are, so MAP files and log headers keep their format. The assertions are themselves the test for the lengths; a runtime test should still pin which member sits at chosen positions.

@@ -93,7 +93,9 @@
 // The position of a row is its place in the array: Sn lands in slot 1652 + n, so S1 is slot 1653
 // and S140 is slot 1792. Inserting or removing a row shifts the ones behind it. A member listed
 // twice is written to both slots on saving, and on restoring the later slot wins.
-const ScalarRow kScalars[kSnapshotScalarCount] = {
+// The rows alone set the length. With a fixed length the compiler would make up for a forgotten
+// row with an empty one at the end, which looks like a reserved row and hides the shift.
+const ScalarRow kScalars[] = {
     K29_S(overallFuelCorrectionPct),  // S1
     K29_S(maxIgnitionAdvanceDeg),
     K29_S(maxIgnitionRetardDeg),
@@ -243,15 +245,24 @@
 
 // The columns of the sensor block, k = 0..8; {} is the reserved column. The
 // intercooler sensor appears twice, so the second copy is the one that counts on reading.
-const NamedMap kSensorColumns[kSnapshotSensorColumns] = {
+const NamedMap kSensorColumns[] = {
     K29_REC(waterSensorCal),       K29_REC(airSensorCal),      K29_REC(tpsSensorCal),
     K29_REC(boostSensorCal),       K29_REC(intercoolerSensorCal), NamedMap{{}, nullptr},
     K29_REC(altitudeSensorCal),    K29_REC(exhaustSensorCal),  K29_REC(intercoolerSensorCal),
 };
 
 // The sensor fields in block order: high value, low value, high mV, low mV.
-constexpr int kSensorFieldCells[4] = {kSensorHighValueCell, kSensorLowValueCell,
-                                      kSensorHighMvCell, kSensorLowMvCell};
+constexpr int kSensorFieldCells[] = {kSensorHighValueCell, kSensorLowValueCell,
+                                     kSensorHighMvCell, kSensorLowMvCell};
+
+// A forgotten or surplus entry in one of these tables would move values to other places in the
+// files, so it stops the build.
+static_assert(std::size(kScalars) == kSnapshotScalarCount, "kScalars needs one row per scalar");
+static_assert(std::size(kSensorColumns) == kSnapshotSensorColumns,
+              "kSensorColumns needs one entry per column, the reserved one included");
+static_assert(std::size(kSensorFieldCells) * kSnapshotSensorColumns ==
+                  kCalibrationSnapshotSize - kSnapshotSensorFirst,
+              "kSensorFieldCells must fill the sensor block");
 
 #undef K29_REC
 
